The test that records live input and feeds it back to a second world hands over the recorder's own recording, not one written as bytes and read back. It also compares the two runs only once, after the last frame. Presses and releases last a single frame, so a replay that lost or moved one could still pass, and lifting a finger or a key is not fed there at all. The test should replay from the written bytes, include both releases, and check that each frame of the replay reads the same input as the live frame did.

The journal test runs a world with an `Input`, an `InputRecorder` and a component that counts pauses. It then builds a second world, feeds it the recorded events and compares one `Fed` value from each run. The idea is right, but what it proves is narrower than it looks, for three separate reasons.

The first reason is where the replay comes from. The loop walks `r.frames` and feeds `r.events`, and `r` is a reference to the recording the recorder still holds in memory. A real replay starts from a file, so its events pass through `EncodeRecording` and `DecodeRecording` before anything is fed. As the test stands, a recording the recorder produces is never shown to survive that trip and still drive a world.

The second reason is when the comparison happens. `live` and `fedBack` are both built after all frames have run. `Touch` describes its `down` and `up` flags as belonging to this frame, and `PrimaryDown`, `PrimaryUp` and `KeyWentDown` are the same sort of question. After the run they tell nothing useful, which is presumably why `Fed` carries only held states, positions, counts and sizes. Yet those one-frame answers are the ones a game acts on when a button is tapped.

The third reason is that pointer 1 goes down and moves but never lifts, and Escape goes down but never comes up. `Input::Feed` has to route `PointerUp` and `KeyUp` like any other kind, and this test would not notice if it did not. I want those two kinds in the sequence, which then covers every kind in `InputEventKind`.

To read one-frame state I need code that runs inside the frame. A component is the natural place, since that is where the game reads its input, and the test already attaches one to count pauses. I turn it into `InputWatch`, which overrides `OnFrame` and appends a `Fed` to a `seen` list. The base class says a component that overrides `OnFrame` stays in that tick, so I expect one entry per frame, and the test asserts exactly that before it indexes the list.

A smaller alternative is to keep the component as it is and sample after each `world.Frame` call. That would catch a held state that differs halfway through, but it would still miss going down and going up, because the frame that owns those flags is over by then. Sampling between feeding and `Frame` would see the flags, but from the driver's side and not from where the game stands. Reading within `OnFrame` avoids both problems.

`Fed` grows to match. It keeps its held, position, pause, focus and screen fields, and gains the primary pointer's down and up, whether Escape went down, and the number of touches. The single `safeTop` becomes a four-component vector with all the insets, because the bottom inset is set to 20 in this test and is compared nowhere in the replayed state. `SafeInsets` declares no equality operator, so holding it directly would leave the defaulted comparison of `Fed` deleted, while a glm vector compares exactly as `Vec2` does already.

Since `Fed` is now needed both during frames and at the end, one function on the component, `Now`, builds it for both worlds. That removes the two long initialisers that had to list the same seven values in the same order. The focus count moves into the component as well, so that `Now` can include it. The handler then has to be set after the component exists, which is harmless because no event is fed before that point.

Placing the new events takes some care. Appending them at the end would put them after the lost focus, and I would rather not depend on whether held keys and pointers outlast that. Directly after the first frame the state is certain: pointer 1 is down and Escape is up. So one frame lifts the pointer and presses Escape, and the next presses the pointer again and releases Escape. The rest of the sequence then begins as it does now, with the pointer down and the key up.

That makes five frames where there are three. The frame of 0.05 seconds moves from index 1 to index 3, and the clamped one from index 2 to index 4, each with its own checks. The event counts become 5, 2, 2, 5 and 1, and the expected list gains four entries right behind the first `PointerDown`. The remark that the repeated screen size adds nothing to the second frame has to speak of the fourth. No existing expectation is given up; they only shift.

Take the first press, `PointerDown` with id 1 at 5, 6 followed by a frame of 1/60 second. Today the comparison has no field that says the pointer went down, so a replay that delivered this press one frame late would end with the same held pointer and pass. With the frames kept, `seen[0].down` is true in the live run, the late replay has false there, and the failure names frame 1. The lift at 5.5, 6.5 is similar: today it is not fed at all, while afterwards `seen[1].up` is true live and must be true again in the replay.

Comparing two runs is weak when both are wrong in the same way, or when nothing happened in either. The test already guards the pause and focus counts against that, and the same guard belongs on the new fields. I therefore state outright, for the live run, that the pointer goes down in the first and third frames and up in the second, and that Escape goes down in the second and not in the third. I leave out what `KeyHeld` reads within the very frame of a release, because `Input` keeps a pending flag for key releases and the exact moment is its own business. The frame-by-frame comparison still covers that moment.

For the bytes, the recorder's recording is encoded and decoded with the same `kMark` as the other tests use, and `ExpectSame` compares the result with what was recorded. Only the decoded recording is fed to the second world. This also carries a `PointerUp` with a real position through the format. The recorded frame lengths should all be accepted, since the longest is clamped to `Clock::kMaxFrame`, and the seconds must come back exactly for the two clocks to agree at the end.

The comparison at the end of the run stays, next to the one per frame, because state read after the last `EndFrame` can differ from what the last `OnFrame` saw. The lengths of the two `seen` lists are asserted equal before the loop, so a missing frame ends the test with a clear message and not with a read past the end. The checks on the pause, the lost focus and `UnscaledTime` keep working on the same values as before.

@@ -316,40 +316,70 @@
     EXPECT_EQ(read.frames.back().seconds, 1.0 / 60.0);
 }
 
-// A component that counts the app's pauses, as the game's would.
-class PauseCount : public engine::Component {
-  public:
-    // Only the pause is counted; the resume that follows calls this too, with false, and adds
-    // nothing.
-    void OnAppPause(bool paused) override { pauses += paused ? 1 : 0; }
-    int pauses = 0;
-};
-
-// What a game could read from its input at the end, gathered so that the live run and the replay
-// can be compared in one step, floats exactly.
+// What a game could read from its input in a frame or at the end, gathered so that the live run
+// and the replay can be compared in one step, floats exactly.
 struct Fed {
-    float safeTop;
+    engine::Vec4 safe;  // top, right, bottom, left
+    bool down;
     bool held;
+    bool up;
     Vec2 at;
+    bool escapeWentDown;
     bool escapeHeld;
+    std::size_t touches;
     int pauses;
     int focusLost;
     Vec2 screen;
     bool operator==(const Fed&) const = default;
 };
 
+// A component that reads the input in each frame and counts the app's pauses, as the game's would.
+class InputWatch : public engine::Component {
+  public:
+    // Only the pause is counted; the resume that follows calls this too, with false, and adds
+    // nothing.
+    void OnAppPause(bool paused) override { pauses += paused ? 1 : 0; }
+    // Going down and going up last for one frame, so they have to be read while it runs.
+    void OnFrame() override { seen.push_back(Now()); }
+    Fed Now() const {
+        const auto& input = *GetWorld().GetSystem<engine::Input>();
+        const engine::SafeInsets& safe = input.Safe();
+        return {{safe.top, safe.right, safe.bottom, safe.left},
+                input.PrimaryDown(),
+                input.PrimaryHeld(),
+                input.PrimaryUp(),
+                input.PrimaryPosition(),
+                input.KeyWentDown(engine::Key::Escape),
+                input.KeyHeld(engine::Key::Escape),
+                input.Touches().size(),
+                pauses,
+                focusLost,
+                input.ScreenSize()};
+    }
+    int pauses = 0;
+    int focusLost = 0;  // counted by the handler that the test sets
+    std::vector<Fed> seen;
+};
+
 TEST(InputRecordingTest, TheJournalKeepsWhatWasFedAndFeedingItBackGivesTheSameInput) {
     engine::World world;
     auto& input = world.AddSystem<engine::Input>();
-    int focusLost = 0;
-    input.SetFocusLostHandler([&] { ++focusLost; });
-    auto& counter = world.CreateScene("s").CreateObject("o").AddComponent<PauseCount>();
+    auto& watch = world.CreateScene("s").CreateObject("o").AddComponent<InputWatch>();
+    input.SetFocusLostHandler([&] { ++watch.focusLost; });
     auto& recorder = world.AddSystem<engine::InputRecorder>(world);
 
     input.SetScreenSize({540.0f, 960.0f});
     input.SetSafeInsets({40.0f, 0.0f, 20.0f, 0.0f});
     input.PointerDown(1, {5.0f, 6.0f});
     world.Frame(1.0 / 60.0);
+    // The pointer lifts as the key goes down, and a frame later the other way round. With these
+    // the test feeds every kind of event.
+    input.PointerUp(1, {5.5f, 6.5f});
+    input.KeyDown(engine::Key::Escape);
+    world.Frame(0.02);
+    input.PointerDown(1, {6.0f, 7.0f});
+    input.KeyUp(engine::Key::Escape);
+    world.Frame(0.03);
     input.SetScreenSize({540.0f, 960.0f});  // unchanged: nothing kept
     input.PointerMove(1, {7.0f, 8.0f});
     input.KeyDown(engine::Key::Escape);
@@ -364,19 +394,25 @@
 
     // A reference to the recording the recorder holds, so it must not outlive the first world.
     const InputRecording& r = recorder.Recording();
-    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.frames.size(), 5u);
     EXPECT_EQ(r.frames[0].seconds, 1.0 / 60.0);
-    EXPECT_EQ(r.frames[1].seconds, 0.05);
-    EXPECT_EQ(r.frames[2].seconds, engine::Clock::kMaxFrame);
+    EXPECT_EQ(r.frames[1].seconds, 0.02);
+    EXPECT_EQ(r.frames[2].seconds, 0.03);
+    EXPECT_EQ(r.frames[3].seconds, 0.05);
+    EXPECT_EQ(r.frames[4].seconds, engine::Clock::kMaxFrame);
     // The first two entries come from no call in this test: they are the screen size and insets
     // from before it set its own, kept so that a replay starts from the same state. That makes
-    // five events in the first frame; the repeated screen size adds none to the second.
+    // five events in the first frame; the repeated screen size adds none to the fourth.
     const std::vector<InputEvent> expected = {
         {InputEventKind::ScreenSize, 0, {1080.0f, 1920.0f}},
         {InputEventKind::SafeInsets, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
         {InputEventKind::ScreenSize, 0, {540.0f, 960.0f}},
         {InputEventKind::SafeInsets, 0, {40.0f, 0.0f}, {20.0f, 0.0f}},
         {InputEventKind::PointerDown, 1, {5.0f, 6.0f}},
+        {InputEventKind::PointerUp, 1, {5.5f, 6.5f}},
+        {InputEventKind::KeyDown, static_cast<int>(engine::Key::Escape), {}},
+        {InputEventKind::PointerDown, 1, {6.0f, 7.0f}},
+        {InputEventKind::KeyUp, static_cast<int>(engine::Key::Escape), {}},
         {InputEventKind::PointerMove, 1, {7.0f, 8.0f}},
         {InputEventKind::KeyDown, static_cast<int>(engine::Key::Escape), {}},
         {InputEventKind::AppPause, 0, {}},
@@ -386,30 +422,42 @@
     };
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(r.frames[0].eventCount, 5u);
-    EXPECT_EQ(r.frames[1].eventCount, 5u);
-    EXPECT_EQ(r.frames[2].eventCount, 1u);
-    const Fed live{input.Safe().top,        input.PrimaryHeld(),
-                   input.PrimaryPosition(), input.KeyHeld(engine::Key::Escape),
-                   counter.pauses,          focusLost,
-                   input.ScreenSize()};
-
+    EXPECT_EQ(r.frames[1].eventCount, 2u);
+    EXPECT_EQ(r.frames[2].eventCount, 2u);
+    EXPECT_EQ(r.frames[3].eventCount, 5u);
+    EXPECT_EQ(r.frames[4].eventCount, 1u);
+    const Fed live = watch.Now();
+    // Each press and the release between them show in the frame they were fed before, and the
+    // next frame no longer has them.
+    ASSERT_EQ(watch.seen.size(), r.frames.size());
+    EXPECT_TRUE(watch.seen[0].down && !watch.seen[0].up);
+    EXPECT_TRUE(watch.seen[1].up && !watch.seen[1].down);
+    EXPECT_TRUE(watch.seen[1].escapeWentDown);
+    EXPECT_TRUE(watch.seen[2].down && !watch.seen[2].up);
+    EXPECT_FALSE(watch.seen[2].escapeWentDown);
+
+    // The replay runs from the bytes, as one from a file does, not from the recorder's own copy.
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeRecording(engine::EncodeRecording(r, kMark), kMark, read, error))
+        << error;
+    ExpectSame(r, read);
     engine::World again;
     auto& replayed = again.AddSystem<engine::Input>();
-    int focusLostAgain = 0;
-    replayed.SetFocusLostHandler([&] { ++focusLostAgain; });
-    auto& counterAgain = again.CreateScene("s").CreateObject("o").AddComponent<PauseCount>();
-    for (const auto& frame : r.frames) {
+    auto& watchAgain = again.CreateScene("s").CreateObject("o").AddComponent<InputWatch>();
+    replayed.SetFocusLostHandler([&] { ++watchAgain.focusLost; });
+    for (const auto& frame : read.frames) {
         // The events of a frame go in before the frame runs, as they did live. Fed afterwards,
         // they would reach the components one frame late.
         for (std::uint32_t i = 0; i < frame.eventCount; ++i)
-            replayed.Feed(again, r.events[frame.firstEvent + i]);
+            replayed.Feed(again, read.events[frame.firstEvent + i]);
         again.Frame(frame.seconds);
     }
-    const Fed fedBack{replayed.Safe().top,        replayed.PrimaryHeld(),
-                      replayed.PrimaryPosition(), replayed.KeyHeld(engine::Key::Escape),
-                      counterAgain.pauses,        focusLostAgain,
-                      replayed.ScreenSize()};
-    EXPECT_EQ(fedBack, live);
+    // Runs that agree at the end may still have differed on the way, so each frame is compared.
+    ASSERT_EQ(watchAgain.seen.size(), watch.seen.size());
+    for (std::size_t i = 0; i < watch.seen.size(); ++i)
+        EXPECT_EQ(watchAgain.seen[i], watch.seen[i]) << "frame " << i + 1;
+    EXPECT_EQ(watchAgain.Now(), live);
     // Two runs in which nothing happened would be equal as well, so these two lines make sure that
     // the pause and the lost focus did arrive.
     EXPECT_EQ(live.pauses, 1);
